The key section of --help covers the actions, the options screen and the hotkeys. It says nothing about the keys the port keeps for practice: the practice menu on the title, and rewind, save state and load state in practice. It also leaves out the pad buttons that give those keys, so a player holding a pad cannot learn from this section which button does what. List each of these keys with its pad button and what it does, laid out like the rest of the section. The existing lines should keep their text and order.

key_help_text builds the "Keys / pad buttons" paragraph from KEY_HELP_LINES, adds one line for the options screen, and then goes straight to the hotkeys heading. Nothing between the options line and that heading mentions the port's own practice keys. The kit does have such a set: KIT_PAD_KEYS pairs a pad button with the key it gives, namely the practice menu on Tab, rewind on Backspace, save state on F5 and load state on F9.

The gap matters most on a pad. A player at a keyboard may come across Tab by chance, but nothing about the Y button suggests that it opens the practice menu on the title. This paragraph already pairs keys with pad buttons, so it is the natural place to look for that.

I take the pairs from KIT_PAD_KEYS rather than writing "Tab / Y" out by hand. The key names come from settings_key_name and the button names from button_name, as they do for the actions. If somebody moves rewind to another button, the help follows without anyone having to remember it. Typing the four lines as literals would be shorter, but it would create a second copy of the assignments that could drift from the first.

KIT_PAD_KEYS holds no description, unlike KIT_HOTKEYS, whose rows carry a help text. Giving KitPadKey such a field would be the closest parallel, but that changes a kit header for the sake of the help alone. I keep the descriptions in a small table here, PORT_KEY_HELP, looked up by scan code. The risk of a separate table is a key that gains a button but has no description, which would hand a null pointer to help_line. A static_assert over KIT_PAD_KEYS turns that into a compile error, so port_key_lines needs no check at run time.

Two places already join a key part and a button part with " / ": the return of action_names and the options line. The practice lines would be a third, so I put the separator into keys_and_buttons and use it in all three. The strings it gives for the existing two are the same as before. For the options screen, the present expression yields "F1 / L3" and the helper yields "F1 / L3" from the same two constants. For a chord, action_names still joins keys with "+" and buttons with "+" before the two halves meet.

As an example, take the pair of PAD_Y and SCAN_TAB. At present it produces no text here at all. Afterwards it produces a line whose names are probably "Tab / Y", depending on what the two naming functions return, padded to the 22-character column and followed by "the practice menu, on the title". The pair for Backspace gives a similar line ending in "rewind, in practice". Even with the longest key name of the four, the names should fit the column, so the descriptions line up with those above.

I put the four lines inside the existing paragraph, after the options line, instead of opening a third paragraph with its own heading. key_help_text is declared as giving the "Keys" and "Hotkeys" paragraphs, and that stays true this way. The cost is that the heading says the options screen changes the defaults, while these buttons are fixed. The options line already sits under that heading with a fixed key and button, so I accept the same looseness here and leave the heading's wording alone.

The visible effect is four more lines in the usage text, since options.cpp places key_help_text between its own head and tail. The man page is made from the same paragraphs, so it gains them too, and a stored copy would have to be made again. I still have to check whether the tail in options.cpp describes practice and names the same keys. If it does, the two should at least agree in wording.

A test should walk KIT_PAD_KEYS and require, for each pair, a line of key_help_text that holds the key's name, the button's name and a description, placed before the "Hotkeys" heading. It should also pin the options line as it is now, because that line passes through the new helper. A missing description needs no test of its own, as the build fails first.

@@ -1,6 +1,7 @@
 #include "port/key_help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -9,6 +10,30 @@
 #include "port/settings.h"
 
 namespace {
+
+// What the port's own keys do, those a pad gives too (KIT_PAD_KEYS).
+struct PortKeyHelp {
+    uint8_t code; // scan code
+    const char* help;
+};
+constexpr PortKeyHelp PORT_KEY_HELP[] = {
+    {SCAN_TAB, "the practice menu, on the title"},
+    {SCAN_BACKSPACE, "rewind, in practice"},
+    {SCAN_F5, "save the state, in practice"},
+    {SCAN_F9, "load the saved state, in practice"},
+};
+
+constexpr const char* port_key_help(uint8_t code) {
+    for (const PortKeyHelp& key : PORT_KEY_HELP)
+        if (key.code == code) return key.help;
+    return nullptr;
+}
+// A key that gains a pad button needs its help here.
+static_assert([] {
+    for (const KitPadKey& key : KIT_PAD_KEYS)
+        if (port_key_help(key.code) == nullptr) return false;
+    return true;
+}());
 
 // The names in the column of the options, then what they do.
 std::string help_line(std::string names, const char* help) {
@@ -22,6 +47,11 @@
 std::string button_name(KitPadButton button) {
     return button >= PAD_DPAD_UP && button <= PAD_DPAD_RIGHT ? "D-pad"
                                                              : options_button_name(button);
+}
+
+// The names of a line: the keyboard's, then the pad's.
+std::string keys_and_buttons(const std::string& keys, const std::string& buttons) {
+    return keys + " / " + buttons;
 }
 
 // The names joined, each once (both d-pad buttons of running are one "D-pad").
@@ -48,7 +78,8 @@
     }
     // A pad quits only with both its buttons held at once.
     const bool together = line.chord || line.actions[0] == KIT_QUIT;
-    return joined(keys, line.chord ? "+" : ", ") + " / " + joined(buttons, together ? "+" : ", ");
+    return keys_and_buttons(joined(keys, line.chord ? "+" : ", "),
+                            joined(buttons, together ? "+" : ", "));
 }
 
 // Keys side by side that do the same share their line.
@@ -66,6 +97,15 @@
     return text;
 }
 
+// The port's own keys, each with the pad button that gives it.
+std::string port_key_lines() {
+    std::string text;
+    for (const KitPadKey& key : KIT_PAD_KEYS)
+        text += help_line(keys_and_buttons(settings_key_name(key.code), button_name(key.button)),
+                          port_key_help(key.code));
+    return text;
+}
+
 } // namespace
 
 std::string key_help_text() {
@@ -73,7 +113,8 @@
     std::string text = "Keys / pad buttons (the defaults; the options screen changes them):\n";
     for (const KeyHelpLine& line : KEY_HELP_LINES)
         text += help_line(action_names(line, defaults), line.help);
-    text += help_line(std::string(KIT_OPTIONS_KEY_NAME) + " / " + KIT_OPTIONS_PAD_NAME,
+    text += help_line(keys_and_buttons(KIT_OPTIONS_KEY_NAME, KIT_OPTIONS_PAD_NAME),
                       "the options screen, on the title and in a pause");
+    text += port_key_lines();
     return text + "\nHotkeys (they never reach the game):\n" + hotkey_lines();
 }
